The ordered-group fuzz target never applies the set operators `&=`, `|=` and `^=`, so a mistake in them goes unnoticed whatever input the fuzzer finds. Run all three on the decoded group with a channel set taken from the input. The resulting members must match the same operation on plain channel sets, allowing for a group that fills up before every channel is appended. For `&=`, the surviving channels and empty parts must also keep their order and repeats. Each result must pass the invariant checks the target already makes. The existing checks stay as they are.

The target decodes the input words into a `ZoOrderedGroup`, calls `Check` on it, and then starts editing it with channels derived from the first two input bytes. Its opening comment promises invariants, a round trip and iteration, but says nothing about `&=`, `|=` or `^=`. These operators take a whole `ZoChannelBits`, and each of them combines removal or appending with upkeep of the members set. That makes them a good fit for arbitrary groups with repeated channels, empty parts and entries outside any part.

Calling the operators and then `Check` would not be enough. `Check` shows that a group is consistent with itself, but an operator that did nothing would also leave a consistent group. I therefore need an independent expected result. `ZoChannelBits` has the same three operators, so `before & set`, `before | set` and `before ^ set` give the wanted members without going through the group's own code. I apply each operator to its own copy of the decoded group, so that an error in one does not blur the next, and the edits that follow still start from the same `g`.

The limit on the number of entries needs care. `|=` and `^=` append channels, and appending stops when the group is full. If a group already holds `kMaxEntries` entries without channel 2000, and the set contains channel 2000, then `|=` rightly leaves that channel out. A strict comparison would abort on correct behaviour. `HasMembers` therefore accepts missing channels when `IsFull()` is true, but it still rejects any member outside the wanted set. A group that is not full must match exactly. `&=` only removes entries, so it gets the strict comparison in every case.

For `&=` the members alone say too little, because a group may hold a channel more than once. An implementation that dropped a second copy of a kept channel would leave the same set. I walk the entries of `g`, skip the channels that are not in the set, and require the remaining channels to appear in `kept` in the same order. Empty parts have channel 0 and are documented to stay, so they take part in the walk. The final comparison of `at` with `kept.GetCount()` catches both surplus and missing entries, including a missing trailing empty part, which `GetEntry` alone would hide by returning 0. I compare only channels here, since the part flag of a dropped entry moves on to its successor.

The set could come from a few channel numbers such as `a` and `b`, but that would give only sparse sets. I copy raw bytes into an array of `kWordCount` words and pass it to `SetBits`, which clears the padding bits. The bytes come from the end of the input. In a long enough input whose stream closes with a 0 word early on, the fuzzer can then change the set without touching the decoded group. In a short input the same bytes serve both purposes, which is harmless. Unused words stay zero, and an empty input gives an empty set without a `memcpy` from a possibly null pointer.

Take the two bytes `09 80`. They form the word 0x8009, which decodes to the single channel 9 starting a part. At present that group passes through `Check` and then loses channel 9 in `g.Clear(g.FirstChannel())`, with no set operator involved. With the new code the same bytes also give the set of channels 5, 8 and 9. `&=` must leave channel 9, `|=` must leave 5, 8 and 9, and `^=` must leave 5 and 8.

The cost is three more group copies and three more `Check` calls per input. I run the operators only on the decoded group, not again after the edits, to limit that slowdown. Two compressed ranges can fill a group from very few words, so the full case is within reach from decoding alone.

This target is itself the test, so no separate one is needed. Useful seeds would be the two-byte input above, an empty input, a group with a repeated channel, and a nearly full group followed by a closing 0 and a dense set.

@@ -1,7 +1,10 @@
 // Decodes arbitrary words as a compressed channel-group stream, bounded by the words given.
 // Whatever the input, the group keeps its invariants (at most 3999 entries, a closing 0, no
 // channel 0 or above 2000, bit 14 clear, members matching the entries), writes a stream that
-// decodes back to an equal group, logs, and iterates both ways over every entry.
+// decodes back to an equal group, logs, and iterates both ways over every entry. The operators
+// &=, |= and ^= leave the members that the same operation on plain channel sets gives, as far
+// as the group has room for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/ZoChannelBits.h"
 #include "core/ZoOBufferStream.h"
 #include "core/ZoOrderedGroup.h"
 #include "platform/SystemLog.h"
@@ -41,6 +45,40 @@
     if (forward != g.GetCount() || backward != g.GetCount()) std::abort();
 }
 
+// True when the group's members are the wanted set. A full group may lack some of them, since
+// appending stops there, but it never has others.
+bool HasMembers(const ZoOrderedGroup& g, const ZoChannelBits& wanted) {
+    return g.GetBits() == wanted || (g.IsFull() && (g.GetBits() - wanted).IsClear());
+}
+
+// Applies each set operator to a copy of the group and checks what it leaves.
+void CheckSetOperators(const ZoOrderedGroup& g, const ZoChannelBits& set) {
+    const ZoChannelBits before = g.GetBits();
+
+    ZoOrderedGroup kept(g);
+    kept &= set;
+    if (!(kept.GetBits() == (before & set))) std::abort();
+    // The channels of the set and the empty parts stay, in their order and with their repeats.
+    std::uint16_t at = 0;
+    for (std::uint16_t i = 0; i < g.GetCount(); ++i) {
+        const std::uint16_t ch = g.GetEntry(i) & ZoOrderedGroup::kChannelMask;
+        if (ch && !set.Get(ch - 1)) continue;
+        if ((kept.GetEntry(at++) & ZoOrderedGroup::kChannelMask) != ch) std::abort();
+    }
+    if (at != kept.GetCount()) std::abort();
+    Check(kept);
+
+    ZoOrderedGroup joined(g);
+    joined |= set;
+    if (!HasMembers(joined, before | set)) std::abort();
+    Check(joined);
+
+    ZoOrderedGroup toggled(g);
+    toggled ^= set;
+    if (!HasMembers(toggled, before ^ set)) std::abort();
+    Check(toggled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +93,14 @@
     ZoOrderedGroup g(words.data(), words.size());
     Check(g);
 
+    // The set comes from the end of the input, which a stream closed early does not reach.
+    std::uint32_t raw[ZoChannelBits::kWordCount] = {};
+    const std::size_t used = std::min(size, sizeof raw);
+    if (used > 0) std::memcpy(raw, data + (size - used), used);
+    ZoChannelBits set;
+    set.SetBits(raw);
+    CheckSetOperators(g, set);
+
     // Edit the decoded group with channels taken from the input, and check it again.
     const std::uint16_t a = size > 0 ? static_cast<std::uint16_t>(data[0] * 8 + 1) : 1;
     const std::uint16_t b = size > 1 ? static_cast<std::uint16_t>(data[1] * 8 + 1) : 2000;
